Several waits in the session tests fail without saying what the window looked like when time ran out. After damaged calibration, after each control clicked while stopped, after a single capture and after a user disconnect, the failure gives at most the simulator's trace. It should also describe the window: title, connection picture, and whether the program is connected, ready, acquiring or stopping. The control step should name its control, the blink check should list the pictures seen, and the check for records after a capture should show the traffic that followed. What passes or fails must not change.

The waits I care about here test the state of the window, but their failures describe the simulator or nothing at all. In the damaged calibration test, the first wait combines the title "Orvento 3 Disconnected" with one "GC" command, and on failure it prints `traceText()`. That shows whether "GC" was sent, but not which title the window had. The next wait, for picture 4, has no message, so gtest prints the expression and says it was false.

The same gap is in the loop over "ImageSlow", "ImageBCheck", "ImageCCheck" and "ImageDCheck". Only the first assertion uses the variable `control`, and gtest prints the expression text rather than its value, so a failure does not tell which of the four controls was involved. In the single capture test, the wait for `readyToAcquire()` and the wait for two "GN" commands are also silent. In the disconnect test, `waitStable` requires three things at once: not acquiring, the disconnected title and picture 4. A plain false leaves open which of the three was missing.

I want one description that serves all of these waits, so I add a small function, `stateText`, next to the `Session` alias. It reads the title, the "ImageDisconnected" picture, the connected, ready, acquiring and stopping flags, the two timers that the tests already check, and the number of trace points. Then it appends the simulator's trace from a given line. Writing a separate message at each wait would repeat the same reads and soon give each place a different selection of values. Extending `traceText()` would be the other obvious choice, but it belongs to the shared fixture and takes no `GuiScript`, which is needed to read the window safely.

The steps run on a helper thread, so the window must be read through `s.read`, which runs the reader on the GUI thread. The trace can be taken directly, because `SimProcess` is already queried from the helper thread throughout these tests. The message operands of a gtest assertion are evaluated only when it fails, so passing runs do no extra reads there. The reader needs the GUI thread to process events, but the wait that has just run out needs that too, so the message adds no new way to hang.

The description is read after the wait has given up, so it can be slightly newer than the last evaluation of the condition. A message may therefore show "ready yes" when the program became ready just too late. That is useful information in itself, and the comment on the function says so. The blink list has the same property: `pictures->seen()` is read after the changes have been counted, so it may hold a later picture. gtest also shortens long containers when printing, but a blink should probably fit.

For the loop I record `sim->lineCount()` before each click, so the message holds only the traffic of that one control. Suppose "ImageCCheck" is clicked and the program does not become ready within 10000 ms. The present lines report only that the wait returned false. The new message starts with "after ImageCCheck", followed by the title, the flags, for example "ready no, acquiring no", and the commands sent since that click.

In the single capture test, the last check compares the "RM" count with `records`, and a failure gives two numbers and "no record after the capture". I take the line count just before `records` and print the trace from there. The order matters: if the line count came second, a record arriving between the two calls would fail the check and yet be absent from the printed trace. With 7 records before and 8 after, the message now contains the extra "RM" and the commands around it.

All conditions, time limits and expected values stay as they are, and so do the existing message texts, which only gain detail. No new test case is needed, since the change affects only what a failure prints. To check it, I would temporarily shorten one time limit, for example the 10000 ms in the loop, and read the resulting message. The trace should start at the click, and the control's name should come first.

@@ -11,6 +11,24 @@
 namespace {
 
 using Session = E2eTest;
+
+// What the window shows and what its logic is doing, then the simulator's trace
+// from line `fromLine` on: the message of a wait that ran out.  It is read after
+// the wait, so it can be a moment newer than what the wait saw last.
+std::string stateText(E2eTest& t, GuiScript& s, std::size_t fromLine = 0)
+{
+    const std::string state = s.read<std::string>([&t] {
+        ProgramWindow& p = *t.program;
+        const ScopeForm& form = p.form();
+        const auto flag = [](const char* name, bool on) { return std::string(", ") + name + (on ? " yes" : " no"); };
+        return "window \"" + p.title() + "\", ImageDisconnected picture " +
+               std::to_string(p.picture("ImageDisconnected")) + flag("connected", form.ScopeConnected) +
+               flag("ready", p.readyToAcquire()) + flag("acquiring", p.acquiring()) +
+               flag("stopping", form.Stopping) + flag("Timer5", form.Timer5->enabled()) +
+               flag("Timer6", form.Timer6->enabled()) + ", trace points " + std::to_string(p.tracePoints());
+    });
+    return state + "\n" + t.sim->text(fromLine);
+}
 
 TEST_F(Session, ConnectsAdoptsTheInstrumentAndConvertsThroughItsCalibration)
 {
@@ -61,9 +79,12 @@
         logPictures(s, "ImageDisconnected");
         ASSERT_TRUE(s.waitUntil([&] { return program->title() == "Orvento 3 Disconnected" && sim->count("GC") == 1; },
                                 kConnectMs))
-            << traceText();
-        ASSERT_TRUE(s.waitUntil([this] { return program->picture("ImageDisconnected") == 4; }, 3000));
-        EXPECT_GE(pictureChanges(s, 0, 4), 5) << "the picture blinks five times";
+            << stateText(*this, s);
+        ASSERT_TRUE(s.waitUntil([this] { return program->picture("ImageDisconnected") == 4; }, 3000))
+            << stateText(*this, s);
+        EXPECT_GE(pictureChanges(s, 0, 4), 5)
+            << "the picture blinks five times; pictures seen: "
+            << s.read<std::string>([this] { return ::testing::PrintToString(pictures->seen()); });
         s.sync([&] {
             // No automatic attempts follow, the controls are off, Start cannot be clicked.
             EXPECT_FALSE(program->form().Timer5->enabled());
@@ -170,8 +191,10 @@
         // D by their check boxes.  (A channel switched on redraws the shown
         // record with the settings it was taken with, speed included.)
         for (const char* control : {"ImageSlow", "ImageBCheck", "ImageCCheck", "ImageDCheck"}) {
-            ASSERT_TRUE(click(s, control));
-            ASSERT_TRUE(s.waitUntil([this] { return program->readyToAcquire(); }, 10000));
+            const std::size_t before = sim->lineCount();
+            ASSERT_TRUE(click(s, control)) << control << " cannot be clicked\n" << stateText(*this, s, before);
+            ASSERT_TRUE(s.waitUntil([this] { return program->readyToAcquire(); }, 10000))
+                << "after " << control << "\n" << stateText(*this, s, before);
         }
         // What the window shows when Start is clicked is what is acquired.
         const auto [fast, on] = s.read<std::pair<bool, int>>([this] {
@@ -220,10 +243,12 @@
         EXPECT_TRUE(inOrder(sim->codes(mark), {"SY", "RM"})) << sim->text(mark);
         EXPECT_EQ(s.read<int>([this] { return program->picture("ImageSingle"); }), 1);
         EXPECT_EQ(s.read<std::size_t>([this] { return program->tracePoints(); }), 5001u);
-        ASSERT_TRUE(s.waitUntil([this] { return program->readyToAcquire(); }, 5000));
+        ASSERT_TRUE(s.waitUntil([this] { return program->readyToAcquire(); }, 5000)) << stateText(*this, s, mark);
+        // Taken before the count, so that the trace holds any record too many.
+        const std::size_t idle = sim->lineCount();
         const int records = sim->count("RM");
-        ASSERT_TRUE(s.waitUntil([&] { return sim->count("GN", mark) >= 2; }, 5000));
-        EXPECT_EQ(sim->count("RM"), records) << "no record after the capture";
+        ASSERT_TRUE(s.waitUntil([&] { return sim->count("GN", mark) >= 2; }, 5000)) << stateText(*this, s, mark);
+        EXPECT_EQ(sim->count("RM"), records) << "no record after the capture\n" << sim->text(idle);
     });
 }
 
@@ -241,7 +266,8 @@
                 return !program->acquiring() && program->title() == "Orvento 3 Disconnected" &&
                        program->picture("ImageDisconnected") == 4;
             },
-            300, 10000));
+            300, 10000))
+            << stateText(*this, s);
         ASSERT_TRUE(s.waitUntil([this] { return sim->countLines("connection closed by \"CC\"") == 1; }, 15000))
             << traceText();
         s.sync([this] {
